The live settings tests spell the same things out more than once. Both data functions declare the same two columns and write each row over two lines, so a row's name, control and action are hard to read as one entry. The search through the top-level widgets for the settings window and its visible pane is also written twice, differing only in the pane's type. Please have the columns and that search stated once, and make the rows readable as a table. Rows, their order and values, and the checks must stay exactly as they are.

The repetition here is of two kinds, and both sit around the checks rather than in them. The first is the test data: changesApplyAtOnce_data and appearanceAppliesAtOnce_data each open with the same two addColumn calls for "control" and "action". The second is the search for the settings pane, which initTestCase does for a GeneralPane and appearanceAppliesAtOnce does for an AppearancePane.

The data rows are the more tiring part to read. A row such as the cursor one puts its name and "cursorStyle" on one line and "Bar" alone on the next, pushed far to the right. There are eight such rows in the first function and seven in the second, so thirty lines carry fifteen triples of short strings. The order of the second set matters, as its comment says, and that is easier to check when each row is one line.

The two search loops have the same structure. Each walks QApplication::topLevelWidgets(), casts every widget to SettingsView, and casts the detail view of its content to the wanted pane type. The only differences are that type and whether the result goes into the member m_pane or a local pointer. If the way to reach the pane ever changes, both loops have to follow, and nothing ties them together.

For the rows I want a small struct, Row, with the name, the control and the action, and a static function addRows that takes a list of them. It declares the two columns first and then adds the rows in the order given. QTest needs the columns before the first row, so keeping both steps in one function also means that a data function using it cannot get that order wrong.

I consider sharing only the column declarations and keeping the newRow calls as they are. That would save two lines and leave the rows as hard to read as before. A braced table solves both problems with one function, and a later row becomes a single line with three strings.

Another possibility is to put the check itself into each row as a callable, so that the data and the expectation stand together. I leave that alone. It would rewrite the checks themselves, and the QTest macros return from the function they stand in, so a failure inside a callable would return only from the callable. That is a larger decision than removing repetition, and the request is that the checks stay exactly as they are.

For the search I want a static member template, shownPane, whose parameter is the pane type. Each caller then says which pane it expects: shownPane<GeneralPane>() or shownPane<AppearancePane>(). A version that returned a plain QWidget pointer would also remove the loop, but each caller would have to repeat the cast, which is the step that tells whether the right pane is showing. I call the parameter PaneType because the terminal side of the program already has a struct named Pane.

The template keeps the loop's exact behaviour, including that it does not stop at the first SettingsView. Today a later settings view overwrites the result of an earlier one, even with null. The application makes one settings window and keeps it, so this probably never matters, but returning early would be a change of behaviour with no benefit here. The result starts as null, as the local pointer does today, and m_pane is a QPointer that starts as null too.

The checks stay with the callers. shownPane returns null when no settings view exists or when the view shows another pane, and QVERIFY(m_pane) and QVERIFY(pane) follow the calls directly, as they follow the loops now. Putting a QVERIFY inside the helper would not work, because the macro returns without a value and the helper has to return a pointer. It would also report the failure at the helper's line instead of the caller's.

Take the cursor row as an example. Today newRow("cursor") receives "cursorStyle" and "Bar", which the const char pointer overload of the stream operator turns into QString values for the two columns. With the table, the entry {"cursor", "cursorStyle", "Bar"} passes the same three strings through the same calls, since the struct members are const char pointers. The row keeps its name, so running that single row by name works as before.

For the search, take the moment after the settings window opens on General. The loop in initTestCase gives the GeneralPane today, and shownPane<GeneralPane>() gives the same object. If the window showed Appearance at that point, the cast to GeneralPane would give null under both forms, and QVERIFY(m_pane) would fail. In the appearance test, the pane key is still written before the lookup, so the lookup runs against the pane that has just been switched to.

That lookup must stay in the test body and run again for each row. The settings window builds a pane's widget anew each time another pane is shown, so a pointer taken once during the setup would not be a safe replacement. The comment there explains this by referring to the cast, which moves into the helper, so the comment has to name shownPane instead. The explanation of why the top-level widgets are searched at all belongs at the helper, where it serves both callers.

The table needs std::initializer_list. A settings header of the program already includes it, but this file would then use the type directly, so I include the standard header here. Both helpers are private and static and stand before the slots section, which keeps them out of the test functions that QTest runs. Neither reads any member of the test object.

No new test case is called for, because the existing rows exercise both helpers: every row passes through addRows, the setup uses one form of shownPane, and the appearance rows use the other. What has to hold is that the first test still has eight rows and the second seven, in the present order. The order is the point to watch while converting, because "new theme" expects a name derived from the theme chosen just before it, and "light" needs "dark" ahead of it to have a change to show.

@@ -34,6 +34,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <initializer_list>
 
 // A change made in the settings window reaches what is open at once: a terminal on the
 // fixture's sshd beside the server list, each key changed through its control.
@@ -49,6 +50,36 @@
     QPointer<GeneralPane> m_pane;
 
     Defaults &settings() { return m_settings->defaults(); }
+
+    // One row of either test: its name, the object name of the control and what is done to it.
+    struct Row {
+        const char *name;
+        const char *control;
+        const char *action;
+    };
+
+    // Declares the columns both tests read, which QTest needs before the first row, and then adds
+    // the rows in the order given.
+    static void addRows(std::initializer_list<Row> rows)
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("action");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.control << row.action;
+    }
+
+    // The pane the settings window shows. Opening the window hands back no pointer to it, so the
+    // settings view is looked for among the top-level widgets. The result is null when the view
+    // shows a pane of another type, so the caller has to check it.
+    template <typename PaneType> static PaneType *shownPane()
+    {
+        PaneType *pane = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *view = qobject_cast<SettingsView *>(top))
+                pane = qobject_cast<PaneType *>(view->content()->detailView());
+        }
+        return pane;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,13 +110,7 @@
             QuillmereTryMs);
 
         SettingsRequest::instance().open(settings(), SettingsPane::General);
-        // The request hands back no window, so the settings view is looked for among the top-level
-        // widgets. The cast gives null when the view shows another pane than General, and the
-        // check after the loop catches that.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *view = qobject_cast<SettingsView *>(top))
-                m_pane = qobject_cast<GeneralPane *>(view->content()->detailView());
-        }
+        m_pane = shownPane<GeneralPane>();
         QVERIFY(m_pane);
     }
 
@@ -100,27 +125,17 @@
     // terminal or server list then shows the new value.
     void changesApplyAtOnce_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("action");
         // The rows with "click" name no target value: one click flips what is there. From the
         // product defaults it turns Alt as Meta, mouse reporting and the status off, but copy on
         // select on, so a changed default changes what these rows must expect.
-        QTest::newRow("cursor") << "cursorStyle"
-                                << "Bar";
-        QTest::newRow("scrollback") << "scrollback"
-                                    << "1000 lines";
-        QTest::newRow("Alt as Meta") << "optionAsMeta"
-                                     << "click";
-        QTest::newRow("mouse") << "mouseReporting"
-                               << "click";
-        QTest::newRow("links") << "links"
-                               << "Off";
-        QTest::newRow("bell") << "bellStyle"
-                              << "Nothing";
-        QTest::newRow("copy on select") << "copyOnSelect"
-                                        << "click";
-        QTest::newRow("status") << "showStatus"
-                                << "click";
+        addRows({{"cursor", "cursorStyle", "Bar"},
+                 {"scrollback", "scrollback", "1000 lines"},
+                 {"Alt as Meta", "optionAsMeta", "click"},
+                 {"mouse", "mouseReporting", "click"},
+                 {"links", "links", "Off"},
+                 {"bell", "bellStyle", "Nothing"},
+                 {"copy on select", "copyOnSelect", "click"},
+                 {"status", "showStatus", "click"}});
     }
     void changesApplyAtOnce()
     {
@@ -162,39 +177,26 @@
     // window, at once.
     void appearanceAppliesAtOnce_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("action");
         // The order of the rows matters. "New theme" expects "Nord custom", a name taken from the
         // theme the row before it chose, and "light" follows "dark" so that it has a change to
         // show.
-        QTest::newRow("theme") << "theme"
-                               << "Nord";
-        QTest::newRow("new theme") << "newTheme"
-                                   << "click";
-        QTest::newRow("font size") << "fontSize"
-                                   << "up";
-        QTest::newRow("line spacing") << "lineSpacing"
-                                      << "up";
-        QTest::newRow("transparency") << "opacity"
-                                      << "end";
-        QTest::newRow("dark") << "appearance"
-                              << "Dark";
-        QTest::newRow("light") << "appearance"
-                               << "Light";
+        addRows({{"theme", "theme", "Nord"},
+                 {"new theme", "newTheme", "click"},
+                 {"font size", "fontSize", "up"},
+                 {"line spacing", "lineSpacing", "up"},
+                 {"transparency", "opacity", "end"},
+                 {"dark", "appearance", "Dark"},
+                 {"light", "appearance", "Light"}});
     }
     void appearanceAppliesAtOnce()
     {
         QFETCH(QString, control);
         QFETCH(QString, action);
         // The settings window is already open, so writing its pane key is enough to switch it. The
-        // pane is then looked up anew, because the cast succeeds only once the Appearance pane is
-        // the one shown.
+        // pane is then looked up anew, because shownPane() finds it only once the Appearance pane
+        // is the one shown.
         settings().set(Settings::SettingsPane, SettingsPane::Appearance);
-        AppearancePane *pane = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *view = qobject_cast<SettingsView *>(top))
-                pane = qobject_cast<AppearancePane *>(view->content()->detailView());
-        }
+        auto *pane = shownPane<AppearancePane>();
         QVERIFY(pane);
         QWidget *widget = pane->findChild<QWidget *>(control);
         QVERIFY2(widget, qPrintable(control));
